The clean-up tests for the answer file have three gaps. The case that shows records being laid down in RecordId order relies on the shipped examples, and nothing in it makes sure that their lines start out in another order. Leftover work files beside the answer file are looked for only after the examples run. The refusal case says that it comes before the question, but does not check it. We want a small case with known, shuffled lines, the full work-file check after all runs, and the missing question confirmed, so that a regression in any of these shows up.

The strongest check of the clean-up is in the examples case. It reads the records back through the pointers, then walks the pointer file and expects each offset to be the end of the previous line, until the walk reaches the end of the answer file. That is the right property, but it is tested only on shipped data. Nothing in the case asserts that the lines of `SAMPLE.ANS` start out in an order other than RecordId order, so a reader cannot tell whether the order is really exercised.

This matters because there are two natural ways to write such a pass. One follows the pointers and copies the lines in RecordId order. The other goes through the answer file from top to bottom, drops the marked lines and adjusts the pointers. If the records already stand in order, both give the same result. They differ only when a record's line stands before the line of an earlier record.

I therefore want a file written by hand whose offsets I can work out. An abandoned line made of `kMark`, `,*` and CR LF takes 8 bytes, the same shape that the refusal case uses. I put one at the start, one in the middle and one at the end. The lines `third,*****` and `first,*****` take 13 bytes each with their CR LF, and `second,*****` takes 14. With the order third, first, abandoned, second between the outer two abandoned lines, the third record is at 8, the first at 21 and the second at 42, and the file has 64 bytes.

The pointer file then holds 21, 42 and 8. A pass that keeps the order of the file would leave the third record at 0 and the first after it, so the first pointer entry would be 13 and the walk would fail at once, because it expects 0. A pass in RecordId order puts the first record at 0. If the five asterisks of each line are carried over, the entries become 0, 13 and 27 and the file ends at 40.

I do not want to assert 13, 27 and 40, though. The present checks compare the values and the absence of gaps, and they say nothing about how many asterisks the pass writes after a record. Reading the records back with one item and walking the lines pins the order, the values and the packing without adding a promise about that padding. So the comment in the new case gives only the starting offsets, which the test itself sets up.

The walk is needed in two cases now, so it belongs in the fixture class as `ExpectPacked`, together with the search for `kMark`. The examples case keeps its own comparison of the file sizes and of the records, and calls the shared check for the rest. The checks it makes today are still made, except that the walk now stops at the first wrong offset instead of reporting the later ones too. Those later failures mostly follow from the first, so I lose nothing useful.

Moving the walk also lets me correct a weak spot in it. Today the result of `after.find` is cast to `int64_t` and 2 is added without looking at it. If a line has no CR LF, the result is `npos`, which becomes -1, and `next` becomes 1. The test would still fail in practice, but with a comparison against 1 that explains nothing. With the result checked first, the failure names the offset whose line has no end.

The second gap is in `WorkFilesLeft`. It looks at `prog/TEMPFILE.$$$` and `prog/TEMPFILE.$$P`, while the three files beside the answer file, `SAMPLE.$$A`, `SAMPLE.$$P` and `SAMPLE.$$J`, are tested by a separate line in the examples case alone. Suppose a refused run leaves `work/SAMPLE.$$J` behind: the function returns false today and the refusal case passes. When the function covers all five names, it returns true and the case fails. The separate line in the examples case is then redundant.

The empty pointer file case does not call `WorkFilesLeft` at all. It is a pass that runs to its end and produces two empty files, which makes it a good place for forgotten clean-up code on an early exit. The examples case already expects a completed pass to take its work files away, and I expect the same here. One added expectation after the two comparisons covers it.

The third gap is in the refusal case. Its comment says that the clean-up is refused before the question, yet the two screen checks only look for the message about the pointer and answer files and the advice to rebuild. A program that showed the message and still had the question on the screen would pass them. I add a check that dump 0 does not contain the question. I use the text with `D:\SAMPLE.ANS` in front of it, as the examples case expects it, because a shorter piece might also occur in the text of a menu.

The empty case and the refusal case write the same environment file and the same design with the single item `a`, and the new case would be the third copy. I put that setup into `InstallSmall`, which takes the answer and pointer bytes. Each test then shows just the bytes that make it different. The files written for the two existing cases have the same contents as before, and the comments that explain their offsets stay beside the bytes.

The new case runs the same keys as the empty case, `33y<ESC><ESC>y`, and expects exit code 0. The one assumption that I take from the examples case is that RecordId order holds for small files as well. That is how the existing walk states the result, so it is an existing expectation applied to input where it can fail. The program itself needs no change for any of this, and no shared header has to be touched.

@@ -22,8 +22,38 @@
     // so abandoned lines do not appear among the records.
     return fixture::ReadBack(ReadFile("work/SAMPLE.ANS"), ReadFile("work/SAMPLE.PTR"), 12);
   }
-  // The working files of the pass, in the program's folder.
-  bool WorkFilesLeft() { return Exists("prog/TEMPFILE.$$$") || Exists("prog/TEMPFILE.$$P"); }
+  // A design with the one item "a", and these bytes as its answer and pointer files.
+  void InstallSmall(const std::string& ans, const std::string& ptr) {
+    WriteFile("prog/TAVRO.DEF", fixture::EnvironmentFile());
+    fixture::Design d;
+    d.names = {"a"};
+    WriteFile("work/SAMPLE.DSN", fixture::DesignFile(d));
+    WriteFile("work/SAMPLE.ANS", ans);
+    WriteFile("work/SAMPLE.PTR", ptr);
+  }
+  // The answer file holds the records' lines alone, in RecordId order without gaps: each pointer
+  // entry is the previous one plus its line.
+  void ExpectPacked(size_t records) {
+    const std::string ans = ReadFile("work/SAMPLE.ANS");
+    const std::vector<int32_t> ptr = fixture::Pointers(ReadFile("work/SAMPLE.PTR"));
+    EXPECT_EQ(ans.find(kMark), std::string::npos);
+    ASSERT_EQ(ptr.size(), records);
+    size_t next = 0;
+    for (int32_t offset : ptr) {
+      ASSERT_EQ(offset, static_cast<int64_t>(next));
+      // 2 steps over CR LF: 20 bytes of text at offset 0 put the next line at 22.
+      const size_t end = ans.find("\r\n", next);
+      ASSERT_NE(end, std::string::npos) << "no line end after offset " << offset;
+      next = end + 2;
+    }
+    // Nothing may be left behind the last record.
+    EXPECT_EQ(next, ans.size());
+  }
+  // The working files of the pass, in the program's folder and beside the answer file.
+  bool WorkFilesLeft() {
+    return Exists("prog/TEMPFILE.$$$") || Exists("prog/TEMPFILE.$$P") || Exists("work/SAMPLE.$$A") ||
+           Exists("work/SAMPLE.$$P") || Exists("work/SAMPLE.$$J");
+  }
 };
 
 TEST_F(CleanUpRun, TheExamplesLoseTheirGarbageAndKeepEveryRecord) {
@@ -36,26 +66,25 @@
   ASSERT_GE(r.screens.size(), 1u);
   EXPECT_EQ(RightTrimmed(r.Row(0, 16)), U8(u8"      D:\\SAMPLE.ANS の整理を行います。Ok ? (y/n)"));
 
-  const std::string after = ReadFile("work/SAMPLE.ANS");
-  EXPECT_LT(after.size(), ans.size());
-  EXPECT_EQ(after.find(kMark), std::string::npos);
+  EXPECT_LT(ReadFile("work/SAMPLE.ANS").size(), ans.size());
   // Compared as values read through the pointers, since the lines themselves move.
   EXPECT_EQ(Records(), before);
-  // In RecordId order without gaps: each entry is the previous one plus its line.
-  std::vector<int32_t> ptr = fixture::Pointers(ReadFile("work/SAMPLE.PTR"));
-  ASSERT_EQ(ptr.size(), before.size());
-  int64_t next = 0;
-  for (int32_t offset : ptr) {
-    EXPECT_EQ(offset, next);
-    // The line's end is looked for from its own start, and 2 steps over CR LF: 20 bytes of text at
-    // offset 0 put the next line at 22.
-    next = static_cast<int64_t>(after.find("\r\n", static_cast<size_t>(offset))) + 2;
-  }
-  // After the last record, next must equal the file's size, so nothing may be left behind that
-  // record.
-  EXPECT_EQ(next, static_cast<int64_t>(after.size()));
+  ExpectPacked(before.size());
   EXPECT_FALSE(WorkFilesLeft());
-  EXPECT_FALSE(Exists("work/SAMPLE.$$A") || Exists("work/SAMPLE.$$P") || Exists("work/SAMPLE.$$J"));
+}
+
+TEST_F(CleanUpRun, LinesOutOfOrderAreLaidDownByRecordId) {
+  const std::vector<Record> records = {Record{"first"}, Record{"second"}, Record{"third"}};
+  // Abandoned lines of 8 bytes stand at the start, in the middle and at the end of the file. The
+  // records' lines stand as third (at 8), first (at 21) and second (at 42).
+  const std::string dropped = kMark + ",*\r\n";
+  InstallSmall(dropped + "third,*****\r\nfirst,*****\r\n" + dropped + "second,*****\r\n" + dropped,
+               fixture::Entry(21) + fixture::Entry(42) + fixture::Entry(8));
+  TavroRun r = Run("33y<ESC><ESC>y");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(fixture::ReadBack(ReadFile("work/SAMPLE.ANS"), ReadFile("work/SAMPLE.PTR"), 1), records);
+  ExpectPacked(records.size());
+  EXPECT_FALSE(WorkFilesLeft());
 }
 
 TEST_F(CleanUpRun, NoLeavesEverythingAndMakesNoWorkFile) {
@@ -71,35 +100,27 @@
 }
 
 TEST_F(CleanUpRun, AnEmptyPointerFileGivesAnEmptyAnswerFile) {
-  WriteFile("prog/TAVRO.DEF", fixture::EnvironmentFile());
-  fixture::Design d;
-  d.names = {"a"};
-  WriteFile("work/SAMPLE.DSN", fixture::DesignFile(d));
   // The one line is abandoned and no pointer entry leads to it, so nothing is carried over and
   // both files end up empty.
-  WriteFile("work/SAMPLE.ANS", kMark + "x,*****\r\n");
-  WriteFile("work/SAMPLE.PTR", "");
+  InstallSmall(kMark + "x,*****\r\n", "");
   TavroRun r = Run("33y<ESC><ESC>y");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(ReadFile("work/SAMPLE.ANS"), "");
   EXPECT_EQ(ReadFile("work/SAMPLE.PTR"), "");
+  EXPECT_FALSE(WorkFilesLeft());
 }
 
 TEST_F(CleanUpRun, APointerBeyondTheAnswerFileStopsItAndChangesNothing) {
-  WriteFile("prog/TAVRO.DEF", fixture::EnvironmentFile());
-  fixture::Design d;
-  d.names = {"a"};
-  WriteFile("work/SAMPLE.DSN", fixture::DesignFile(d));
   // The abandoned line takes 8 bytes (4 of the mark, 2 of text, CR LF), so the first entry rightly
   // points at b; 400 lies far past the file's 17 bytes.
   const std::string ans = kMark + ",*\r\nb,*****\r\n", ptr = fixture::Entry(8) + fixture::Entry(400);
-  WriteFile("work/SAMPLE.ANS", ans);
-  WriteFile("work/SAMPLE.PTR", ptr);
+  InstallSmall(ans, ptr);
   // Refused before the question, and nothing changed.
   TavroRun r = Run("33<DUMP><ENTER><ESC><ESC>y");
   ASSERT_GE(r.screens.size(), 1u);
   EXPECT_TRUE(r.ScreenHas(0, U8(u8"D:\\SAMPLE.PTR と D:\\SAMPLE.ANS の関係が変です。")));
   EXPECT_TRUE(r.ScreenHas(0, U8(u8"[1) *.PTR 再構築]を実行してください。")));
+  EXPECT_FALSE(r.ScreenHas(0, U8(u8"D:\\SAMPLE.ANS の整理を行います。Ok ?")));
   EXPECT_EQ(ReadFile("work/SAMPLE.ANS"), ans);
   EXPECT_EQ(ReadFile("work/SAMPLE.PTR"), ptr);
   EXPECT_FALSE(WorkFilesLeft());
